The checks fuzz target infers references from the table documents it builds, but it barely looks at what comes out. The list of references broken by a changed copy is computed and thrown away, and the comparison of the byte reading with the text reading stops at table names and row headings. A wrong inference therefore goes unnoticed unless it crashes. The target should trap when a reference it finds contradicts the index's documented rules, when a reported breakage is not real or outlasts the changed copy, and when the two readings of an 8-bit original disagree about references.

The target puts two originals into one CReferenceIndex, calls InferReferences, sets the copy as what the game reads for document 0, and runs the References stage. It then calls ReferencesBrokenByCopies as a bare statement, so the returned vector is dropped. That call can expose a crash or a sanitizer error, but not a wrong answer. The byte-versus-units block at the end has a similar gap: it compares table counts, names and row headings, and never calls InferReferences on either index.

The index documents enough to state real expectations. A referring column has at least kFewestDistinctValues distinct values, and all of them are row headings of another table. Its values are sorted and distinct, and InferReferences sorts each table's row headings. ReferencesBrokenByCopies covers only documents without a changed loose copy, and it reports references that lead nowhere because a target's copy lost a row. I can check these properties from outside, through public members, without repeating the inference algorithm in the fuzz target.

I put the rule for a single reference into CheckReference. It requires a valid owning table, at least one target, enough values, and targets that are valid and differ from the owner. It then looks up every value in each target's rowHeadings with std::binary_search. I prefer that to std::includes because a column often has few values while its target may have many headings, and std::includes may walk the whole heading list for each column. The lookup relies on the sorting, so it is only meaningful after InferReferences.

To reach the references I walk the tables of the matching CCheckedDocument and ask FindReference about each column by heading and occurrence. Column 0 holds the row headings, so the walk starts at 1. CheckedReferences also confirms that the answer belongs to the requested document, table and heading, because a lookup that returned a neighbouring column could still satisfy the general rule. It returns early when HasReferences is false, which avoids a lookup per column for the many inputs that infer nothing. The price is that a HasReferences that is wrongly false goes unnoticed for that index on its own.

I run the walk on both originals right after inference. Document 1 is the copy read as 8-bit bytes, while the walk uses the copy's CCheckedDocument. If an input begins with a UTF-16 mark, those two views differ and the lookups for document 1 probably find nothing. That is harmless, since a missing answer is skipped and not treated as a failure. Document 0 is added from shipped->Text(), so its walk uses the same characters in either encoding.

Take an original where table A has the rows oak, elm and ash, and a column of table B holds those three values. Suppose the edited copy loses the ash row of A and nothing else. The B column of document 1 can then refer to A of document 0 but not to A of document 1, which lacks ash. Once SetReadCopy installs the copy for document 0, that reference should be reported. Today the report is discarded whether it is right or wrong. With the new checks, IsRowHeadingRead is false for ash, so MissesRow returns true and the report is accepted. A reported column of document 0 would trap instead, because document 0 has a read copy.

MissesRow asks only that some value is missing from some target. With several targets, the index may call a reference broken only when a value is missing from all of them, and the header does not settle that. The weaker condition follows from either meaning, so it cannot raise a false alarm. It does not detect a breakage that should have been reported and was not. There is one exact case, though: after DropReadCopy(0) no changed copy remains, and every value was inferred from headings that are in force again, so the broken list must be empty.

For the two readings, I keep the existing comparison of rowHeadings before inference. InferReferences sorts them, so comparing afterwards would hide a difference in file order that traps today. I add the table occurrence to that comparison, then infer in both indexes and collect the references with the same walk over shipped. Using the same A and B, if the byte reading found the column's reference and the units reading did not, the present code would accept the input. The new code sees sizes 1 and 0 and traps. When the sizes agree, each pair must match in table, index, values and targets.

Comparing targets as vectors assumes that inference visits tables in the same order for both indexes. Each index holds one document with equal tables and equal hashes, so a deterministic inference gives the same order. The extra work is a second round of inference on a single document plus the lookups, which is probably comparable to what the References stage already does.

No production code changes, and the opening comment and the one above the last block need to name references. To verify this, the existing corpus should run clean, and it should have seeds with at least one column of three distinct non-numeric values that name another table's rows, since otherwise the walk returns early. It is also worth temporarily making ReferencesBrokenByCopies ignore the read-copy exclusion, to confirm that such a seed traps.

@@ -4,7 +4,9 @@
 // of the copy against the original and of references runs over them; each
 // problem must point inside the copy (its line, table, row and column), and
 // the summary of the original read as 8-bit bytes must agree with the one
-// read through the checks' own view of the text.
+// read through the checks' own view of the text, the references inferred from
+// them included. A reference found must hold by the originals' row headings,
+// and one reported broken must miss a row in what the game reads.
 
 #include "core/checks/check_list.h"
 #include "core/checks/checked_document.h"
@@ -14,6 +16,7 @@
 #include "fuzz_input.h"
 #include "line_edits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,50 @@
             problem.columnIndex >= table.columns)
             __builtin_trap();
     }
+}
+
+using velquor::CReferenceIndex;
+
+// A reference has enough distinct values, all of them row headings of each
+// table it refers to, and none of those is its own table.
+void CheckReference(const CReferenceIndex& index, const CReferenceIndex::Column& column) {
+    if (column.table >= index.TableCount() || column.targets.empty()) __builtin_trap();
+    if (column.values.size() < velquor::kFewestDistinctValues) __builtin_trap();
+    for (const std::uint32_t target : column.targets) {
+        if (target >= index.TableCount() || target == column.table) __builtin_trap();
+        const std::vector<std::uint64_t>& headings = index.TableAt(target).rowHeadings;
+        for (const std::uint64_t value : column.values)
+            if (!std::binary_search(headings.begin(), headings.end(), value)) __builtin_trap();
+    }
+}
+
+// Some value is no row heading of a table it refers to, as the game reads it.
+bool MissesRow(const CReferenceIndex& index, const CReferenceIndex::Column& column) {
+    for (const std::uint32_t target : column.targets)
+        for (const std::uint64_t value : column.values)
+            if (!index.IsRowHeadingRead(target, value)) return true;
+    return false;
+}
+
+// The references of a document's columns, in file order, each of them checked.
+std::vector<const CReferenceIndex::Column*> CheckedReferences(const CReferenceIndex& index, std::uint32_t id,
+                                                              const velquor::CCheckedDocument& document) {
+    std::vector<const CReferenceIndex::Column*> found;
+    if (!index.HasReferences(id)) return found;
+    for (const velquor::CheckedTable& table : document.Tables()) {
+        for (std::size_t c = 1; c < table.columnOccurrence.size(); ++c) {
+            const CReferenceIndex::Column* column = index.FindReference(
+                id, table.name, table.occurrence, table.ColumnHeading(c), table.columnOccurrence[c]);
+            if (column == nullptr) continue;
+            CheckReference(index, *column);
+            const CReferenceIndex::Table& owner = index.TableAt(column->table);
+            if (owner.document != id || owner.name != table.name || owner.occurrence != table.occurrence ||
+                column->heading != table.ColumnHeading(c))
+                __builtin_trap();
+            found.push_back(column);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,15 +114,24 @@
     references.AddOriginal(0, shipped->Text());
     references.AddOriginal(1, std::string_view(copy));
     references.InferReferences();
+    CheckedReferences(references, 0, *shipped);
+    CheckedReferences(references, 1, *document);
     references.SetReadCopy(0, *document);
     input.references = &references;
     input.originalId = 0;
     RunChecks(CheckStage::References, input, problems);
-    references.ReferencesBrokenByCopies();
+    for (const CReferenceIndex::Column* broken : references.ReferencesBrokenByCopies()) {
+        CheckReference(references, *broken);
+        if (references.HasReadCopy(references.TableAt(broken->table).document)) __builtin_trap();
+        if (!MissesRow(references, *broken)) __builtin_trap();
+    }
+    // With the originals read again, every reference leads somewhere.
+    references.DropReadCopy(0);
+    if (!references.ReferencesBrokenByCopies().empty()) __builtin_trap();
     CheckPlaces(*document, problems);
     for (const Problem& problem : problems) ProblemKey(problem);
 
-    // Read as bytes, an 8-bit original gives the same tables and row headings.
+    // Read as bytes, an 8-bit original gives the same tables, row headings and references.
     if (!HasUtf16Mark(original)) {
         CReferenceIndex bytes, units;
         bytes.AddOriginal(0, std::string_view(original));
@@ -83,7 +139,18 @@
         if (bytes.TableCount() != units.TableCount()) __builtin_trap();
         for (std::uint32_t t = 0; t < bytes.TableCount(); ++t)
             if (bytes.TableAt(t).name != units.TableAt(t).name ||
+                bytes.TableAt(t).occurrence != units.TableAt(t).occurrence ||
                 bytes.TableAt(t).rowHeadings != units.TableAt(t).rowHeadings)
+                __builtin_trap();
+        // Only now: inferring sorts the row headings compared above.
+        bytes.InferReferences();
+        units.InferReferences();
+        const std::vector<const CReferenceIndex::Column*> fromBytes = CheckedReferences(bytes, 0, *shipped);
+        const std::vector<const CReferenceIndex::Column*> fromUnits = CheckedReferences(units, 0, *shipped);
+        if (fromBytes.size() != fromUnits.size()) __builtin_trap();
+        for (std::size_t i = 0; i < fromBytes.size(); ++i)
+            if (fromBytes[i]->table != fromUnits[i]->table || fromBytes[i]->index != fromUnits[i]->index ||
+                fromBytes[i]->values != fromUnits[i]->values || fromBytes[i]->targets != fromUnits[i]->targets)
                 __builtin_trap();
     }
     return 0;
